A .minisig text is refused when harmless formatting surrounds it. A UTF-8 byte order mark, a blank line at the top, indented lines, or a last line holding only spaces each make a good signature unreadable, although the base64 form already tolerates extra whitespace. Please accept these variations in plain signature text and in the text that comes out of the base64 form of keys and signatures. A byte order mark in front of the base64 itself should be accepted too. The trusted comment must keep its own trailing spaces, because it is signed. Text that reads correctly today must give the same result.

The two accepted forms of a signature treat whitespace differently. `base64_decode` passes `" \r\n\t"` to `sodium_base642bin` as characters to ignore, so a base64 signature may be wrapped, indented or preceded by blank lines. The plain form has no such tolerance: `parse_signature` tests whether the very first characters are `untrusted comment:`, and `lines_of` removes only one trailing carriage return per line and completely empty lines at the end.

The first cause is the form check in `parse_signature`. If anything precedes the untrusted comment, the text is assumed to be base64 and goes to `base64_decode`. The colon in the comment is not a base64 character, so decoding fails and the caller gets "The update signature is not valid". That message is misleading, because the signature may be perfectly good and only the whitespace before it is unexpected.

The second cause is in `lines_of`. Its final loop removes lines for which `empty()` is true, but a line of two spaces is not empty. The comment there says that the parsers require exact line counts, so one such leftover line is enough to make a complete text fail. Indentation causes a similar failure, since a prefix test on an indented line compares spaces with the start of the expected prefix.

Take a plain signature that starts with the bytes EF BB BF and is otherwise correct. Today `starts_with(owned, "untrusted comment:")` is false, `base64_decode` stops at the first byte, and the function returns "The update signature is not valid". With the new lines, `text_start` removes the three bytes, the prefix test succeeds, and `lines_of` receives the text from `untrusted comment:` onwards.

Now take the decoded public key text `untrusted comment: k\nKEY\n  `, where KEY stands for a valid key line. Today `lines_of` returns three lines, the last one being two spaces, so `lines.size() != 2` holds and the key is refused. With the new lines the third line loses its indentation, becomes empty and is dropped by the loop at the end. Two lines remain, which is what `parse_public_key` checks for.

I put the tolerance in `lines_of` and in one small helper, `text_start`, rather than in each parser. `lines_of` sees the decoded text of a key, and it also sees signature text whether that text was plain or base64, so a byte order mark that was encoded along with the file is handled there too. The parsers only need `text_start` on their raw input, where the form is chosen or the base64 begins. `kBlank` replaces the literal in `base64_decode`, so both forms share one definition of whitespace.

A simpler idea is to trim the whole text at both ends before splitting it. That would cover blank lines at the top and a whitespace-only last line, but not a block whose lines are all indented, as happens when a signature is pasted into a nested configuration value. Removing leading whitespace line by line covers that case as well, and it turns a whitespace-only line into an empty one, so the existing loop at the end can stay as it is.

Trailing whitespace needs more care. The trusted comment is covered by the global signature, so a comment that was signed with two spaces at its end must reach `verify` with those two spaces. For this reason I do not trim the right side of a line beyond the single carriage return that is already dropped today. Removing leading whitespace is safe, because the comment's own text begins only after the `trusted comment: ` prefix, and whatever stands before that prefix is not part of the signed message.

Blank lines in the middle of a text stay as they are. `lines_of` still returns an empty string for each of them, so they still count as lines. Dropping them everywhere would be easy, but it would shift the positions of the later lines when a key or signature line is missing. I prefer that such damage stays a structural error instead of being hidden by the splitter.

Empty input deserves a check because the loop changes shape. Today an empty text yields one empty line, which the final loop removes; the new loop does not run at all, so the result is an empty vector in both cases. A text ending in a newline also no longer produces an extra empty line, which makes the old comment about it obsolete. `skip_blank` moves the view to its end when only whitespace is present, so `base64_decode` still receives a valid view of length zero.

One difference concerns text that is malformed anyway. If the last required line consists only of spaces, it used to count as a line and now disappears, just as a completely empty last line already does. The text is still refused, but probably by the line count check instead of a later check on that line's contents, so the error message can differ. I accept this, since the two kinds of missing line then behave alike. The updater passes its configured key and the offered signature straight to these parsers, so neither call has to change.

The tests should start from a signature that verifies and add each variation separately: a byte order mark, a blank first line, indentation on every line, and a last line of spaces. Each variant should parse to the same fields and still verify. The same variations belong inside the base64 form of the key, together with a byte order mark in front of the base64 itself. A further case should sign a trusted comment that ends in spaces and check that `trusted_comment` keeps them, since that is the easiest property to break later. Finally, a blank line between two required lines should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and signatures into fixed-size byte arrays and checks a signature
  * against bytes pulled from a ByteSource. Both parsers unpack the text with base64_decode and
- * lines_of, then slice each decoded binary line at fixed offsets: two algorithm bytes, an
- * eight-byte key id, then the key or signature. verify compares the key ids first, then checks the
- * signature over the streamed bytes and the global signature over signature plus trusted comment.
+ * lines_of, which tolerate a byte order mark, indentation and blank lines around the text, then
+ * slice each decoded binary line at fixed offsets: two algorithm bytes, an eight-byte key id, then
+ * the key or signature. verify compares the key ids first, then checks the signature over the
+ * streamed bytes and the global signature over signature plus trusted comment.
  */
 #include "updater/minisign.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace kestrelbay::updater {
 namespace {
+
+// The whitespace that may surround a key or signature, in its plain and in its base64 form.
+constexpr char kBlank[] = " \r\n\t";
+
+// The UTF-8 byte order mark some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // libsodium is started on the first call and the outcome is kept in a function-local static, so a
 // failed start is reported on every later call too.
@@ -30,27 +37,40 @@
   std::size_t len = 0;
   const char* end = nullptr;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        " \r\n\t", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        kBlank, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return Err("not valid base64");
   out.resize(len);
   return out;
 }
 
-// Splits into lines, dropping a trailing carriage return of each.
+// Drops the whitespace in front; a text of nothing else becomes an empty view at its end.
+std::string_view skip_blank(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+  return text;
+}
+
+// The text from its first meaningful character on, past a byte order mark and any blank lines.
+std::string_view text_start(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return skip_blank(text);
+}
+
+// Splits into lines, dropping the indentation and one trailing carriage return of each. Other
+// trailing whitespace stays, because the trusted comment is signed with it.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A text ending in a newline yields an empty last line; such trailing empty lines are dropped
-  // after the loop so the exact line counts the parsers require still hold.
-  while (start <= text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::string line(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  text = text_start(text);
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = skip_blank(text.substr(0, nl));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
+  // Lines of only whitespace are empty by now; those at the end are dropped so the exact line
+  // counts the parsers require still hold. Blank lines in between are kept and counted.
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
@@ -73,7 +93,8 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  auto decoded = base64_decode(text);
+  // base64_decode skips whitespace by itself, but not a byte order mark.
+  auto decoded = base64_decode(text_start(text));
   if (!decoded) return Err("The update public key is not valid base64");
   auto lines = lines_of(*decoded);
   if (lines.size() != 2 || !starts_with(lines[0], "untrusted comment:"))
@@ -90,11 +111,14 @@
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  std::string owned(text);
-  // Text that does not open with the untrusted comment is taken as the whole file in base64 and
-  // decoded first.
-  if (!starts_with(owned, "untrusted comment:")) {
-    auto decoded = base64_decode(text);
+  // The form is told from the first meaningful character on, so a byte order mark or a blank line
+  // in front does not make a plain file look like base64.
+  const std::string_view body = text_start(text);
+  std::string owned(body);
+  // Text that does not open with the untrusted comment there is taken as the whole file in base64
+  // and decoded first.
+  if (!starts_with(body, "untrusted comment:")) {
+    auto decoded = base64_decode(body);
     if (!decoded) return Err("The update signature is not valid");
     owned = std::move(*decoded);
   }
